The region feed test compares the fed region with the one built rectangle by rectangle after the feed has gone out of scope. A feed may also be flushed while it is still in use, so that the region can be read, and then be given more rectangles. No test covers that. If such a flush left out a rectangle, or the feed went on wrongly afterwards, the planning could miss pixels that need drawing again. Please cover feeds that are flushed and read midway, both with random rectangles and with a short fixed sequence whose expected rectangles are written out.

The random test keeps two regions side by side. Each rectangle `r` goes through `feed.Add(r)` into `fed` and directly into `each` with `each.Add(r)`. The comparison of sizes and rectangles comes only after the closing brace marked `flushed as it goes`, so the only flush that this test triggers from outside is the one at the end of the feed's life. After that, one more rectangle, `next`, goes straight into both regions, without the feed, and they are compared again.

The feed's own contract allows more than that. `RegionFeed` has a public `Flush`, and its header says to flush before the region is read. It holds back growth while the region has one rectangle or none, so a flush midway is the moment when the held rectangle and the region's own must agree, and when the feed must still know where to continue. The present test would stay green if that public path went wrong, because it never calls `Flush` and then `Add` on the same feed.

I want the random cases to have one more setting: after about one rectangle in `readOneIn`, the test flushes the feed and compares the two regions while the feed lives on. Zero means no reading midway, and that is the default member value. The six existing cases therefore stay as they are written, and the condition checks `c.readOneIn > 0` before it calls `coord`, so they draw no additional random numbers. The new cases go at the end of the list, so the older ones still come first.

Three new cases seem enough. `read` starts from an empty region with mostly neighbouring rectangles and flushes after about half of them. `read each` starts with one rectangle and has `readOneIn` at 1, so `coord(0)` always gives 0 and the region is read after each rectangle. `read loose` starts with three rectangles added with only overlaps merged and reads after about a third. Together they cover a flush with held growth, a flush with nothing new to hand over, and a flush while the region has several rectangles.

I considered flushing in every existing case instead of adding a setting. That would weaken the test, because a long run of held growth handed over only at the end is exactly what the existing cases exercise. A flush after every rectangle breaks such runs up. Both ways of using the feed need their own cases.

The comparison is now needed in three places, and it is already written out twice as a size check plus a loop. I prefer a helper, `SameRectangles`, that returns a `testing::AssertionResult`. A helper made of `ASSERT_EQ` lines would only leave the helper itself on failure, and the test would run on. With the result wrapped in `ASSERT_TRUE`, the test stops at the first difference, as it does today. The helper names both counts, or the index and both rectangles through `testing::PrintToString`, so a failure still tells what differs. The check is as strict as before: same size, same order, equal rectangles.

Random comparison has one limit: it says that the feed agrees with `DirtyRegion::Add`, but not which rectangles are right. A short fixed sequence adds that. It feeds {10, 10, 20, 20} and then {20, 10, 30, 20}, which share the edge at x = 20. After a flush the region must hold the single rectangle {10, 10, 30, 20}. A flush before anything is fed must leave the region with no rectangles.

The sequence then goes on with the same feed. Adding {15, 15, 25, 40} overlaps the held rectangle and raises its top, so the next flush must give {10, 10, 30, 40}. Under the present lines, a feed that dropped its rectangle after an explicit flush would go unnoticed, because no such flush takes place. Under the new lines, the region would be read with the wrong bounds or the wrong number of rectangles right there.

Next comes {100, 100, 110, 110}, which lies apart, so the region must hold two rectangles in the order in which they arose. Then {30, 40, 100, 100} touches the first at its corner (30, 40) and the second at its corner (100, 100). With neighbours merged, all three become {10, 10, 110, 110}. This takes the feed from one rectangle to two and back to one, and the last step, {110, 50, 120, 60}, checks that it grows the single rectangle again, to {10, 10, 120, 110}.

In the fixed test I use `ASSERT_EQ` for the sizes, because indexing a region that has fewer rectangles than expected would read a stale entry. `EXPECT_EQ` suits the rectangles themselves, so that one wrong rectangle does not hide the later steps. The expected `PixelRect` values need parentheses, because the macro would otherwise split them at their commas.

Finally, the comments should follow. The description at the top of the file speaks only of the region's own guarantees, so I add a sentence about the feed, and the comment above the random test mentions reading midway. The failure message inside the loop gives the case, the round and how many rectangles had been fed, since without that count a midway failure would be hard to place. The additional work is small: a round feeds at most 16 rectangles, and each comparison looks at the few rectangles that a region holds.

@@ -1,5 +1,6 @@
 // A dirty region covers every pixel added to it with at most its few rectangles; added with their
 // neighbours merged, no two of them touch, and added with only overlaps merged, no two overlap.
+// A feed leaves the region the same as adding in turn, also where it is flushed and read midway.
 // No window.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace engine::render;
 
 namespace {
+
+// Whether the region that was fed holds the same rectangles, in the same order, as the one that
+// each was added to in turn; if not, the first difference.
+testing::AssertionResult SameRectangles(const gfx::DirtyRegion& fed, const gfx::DirtyRegion& each) {
+    if (fed.size() != each.size())
+        return testing::AssertionFailure() << fed.size() << " rectangles fed, " << each.size() << " added in turn";
+    for (size_t i = 0; i < fed.size(); ++i)
+        if (!(fed[i] == each[i]))
+            return testing::AssertionFailure() << "rect " << i << ": " << testing::PrintToString(fed[i]) << " fed, "
+                                               << testing::PrintToString(each[i]) << " added in turn";
+    return testing::AssertionSuccess();
+}
 
 TEST(DirtyRegionTest, CoversWhatWasAddedAndKeepsItsRectanglesApart) {
     std::mt19937 rng(11);
@@ -57,7 +70,8 @@
 // Fed through a RegionFeed, rectangles leave the region exactly as added one by one: the same
 // rectangles in the same order, whatever the region held before (some of it added with only
 // overlaps merged) and however the rectangles lie (mostly neighbours that grow one rectangle,
-// now and then one apart or empty).
+// now and then one apart or empty). So it is too wherever the feed is flushed for the region to
+// be read, with more rectangles fed after it.
 TEST(DirtyRegionTest, AFeedLeavesTheRegionAsAddingEachInTurn) {
     std::mt19937 rng(5);
     auto coord = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
@@ -66,9 +80,12 @@
         int before;       // rectangles in the region before the feed
         bool looseFirst;  // those added with only overlaps merged
         int apart;        // one rectangle in `apart` lies far off
+        int readOneIn = 0;  // the region is read after one rectangle in so many; 0: only after the feed
     };
     for (const Case& c : {Case{"empty", 0, false, 8}, Case{"one", 1, false, 8}, Case{"several", 3, false, 4},
-                          Case{"loose", 3, true, 4}, Case{"scattered", 0, false, 1}, Case{"full", 4, false, 2}}) {
+                          Case{"loose", 3, true, 4}, Case{"scattered", 0, false, 1}, Case{"full", 4, false, 2},
+                          Case{"read", 0, false, 8, 2}, Case{"read each", 1, false, 4, 1},
+                          Case{"read loose", 3, true, 4, 3}}) {
         for (int round = 0; round < 1500; ++round) {
             gfx::DirtyRegion fed, each;
             for (int k = 0; k < c.before; ++k) {
@@ -85,17 +102,55 @@
                     const gfx::PixelRect r{x, y, x + coord(25), y + coord(25)};
                     feed.Add(r);
                     each.Add(r);
+                    if (c.readOneIn > 0 && coord(c.readOneIn - 1) == 0) {
+                        feed.Flush();
+                        ASSERT_TRUE(SameRectangles(fed, each)) << c.name << " round " << round << " after " << (k + 1) << " fed";
+                    }
                 }
             }  // flushed as it goes
-            ASSERT_EQ(fed.size(), each.size()) << c.name << " round " << round;
-            for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(fed[i], each[i]) << c.name << " round " << round << " rect " << i;
+            ASSERT_TRUE(SameRectangles(fed, each)) << c.name << " round " << round;
             // And the region goes on alike after it (what it remembers of how it was added).
             const gfx::PixelRect next{coord(300), coord(300), coord(300), coord(300)};
             fed.Add(next), each.Add(next);
-            ASSERT_EQ(fed.size(), each.size()) << c.name << " round " << round;
-            for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(fed[i], each[i]) << c.name << " round " << round;
+            ASSERT_TRUE(SameRectangles(fed, each)) << c.name << " round " << round << " after the next";
         }
     }
 }
 
+// One feed flushed again and again: the region then holds what was fed so far, and what comes next
+// grows its rectangle, begins another or joins the two.
+TEST(DirtyRegionTest, AFeedGoesOnAfterAFlush) {
+    gfx::DirtyRegion region;
+    gfx::RegionFeed feed(region);
+    feed.Flush();  // nothing fed yet
+    ASSERT_EQ(region.size(), 0u);
+
+    feed.Add({10, 10, 20, 20});
+    feed.Add({20, 10, 30, 20});  // shares an edge
+    feed.Flush();
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(region[0], (gfx::PixelRect{10, 10, 30, 20}));
+
+    feed.Add({15, 15, 25, 40});  // overlaps, and reaches higher
+    feed.Flush();
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(region[0], (gfx::PixelRect{10, 10, 30, 40}));
+
+    feed.Add({100, 100, 110, 110});  // apart
+    feed.Flush();
+    ASSERT_EQ(region.size(), 2u);
+    EXPECT_EQ(region[0], (gfx::PixelRect{10, 10, 30, 40}));
+    EXPECT_EQ(region[1], (gfx::PixelRect{100, 100, 110, 110}));
+
+    feed.Add({30, 40, 100, 100});  // touches a corner of each
+    feed.Flush();
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(region[0], (gfx::PixelRect{10, 10, 110, 110}));
+
+    feed.Add({110, 50, 120, 60});  // one rectangle again, and it grows
+    feed.Flush();
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(region[0], (gfx::PixelRect{10, 10, 120, 110}));
+}
+
 }  // namespace
